Ray casts take colliders in whatever order the broadphase tree holds them. When two colliders lie at exactly the same distance, that order decides which one a nearest-hit cast returns and how the two are listed in an all-hits cast, so the answer can change with the shape of the tree. Please make hits at equal distance follow the order in which the colliders registered. A nearest-hit cast should also work from front to back and leave unsolved the objects whose bounds begin clearly behind the hit it already has. Distances, points and filtering must stay as they are.

The broadphase calls process once for each object whose bounds the ray crosses, and process solves that object's shape on the spot. The order of those calls is the order of the tree, which probably depends on how objects were inserted and how they have moved since. It has nothing to do with distance along the ray. Two things suffer from this: the choice between hits at the same distance, and the amount of work a nearest-hit cast does.

The tie is easiest to see in Add. For a nearest-hit cast it accepts a hit only when fraction < m_closestHitFraction, so the first of two equal hits stays and the second is dropped. RayShape also receives m_closestHitFraction as its limit and reports only entry points below it, so the second collider usually never reaches that comparison. An all-hits cast keeps both, but the sort compares only fraction and is stable, so equal hits stay in tree order.

Take a ray of length 20 cast straight down from y = 10 onto two overlapping floor slabs whose tops are both at y = 0. One has serial 5 and the other serial 9, and both are entered at fraction 0.5. Today, if the tree gives serial 9 first, the limit becomes 0.5, RayShape reports nothing for serial 5, and the caller gets serial 9. If the tree gives them the other way round, the caller gets serial 5. The distance is 10 in both cases, but the collider differs.

ColliderSlot already has the right tie-breaker. Its serial is the registration order, and the record says that it orders pairs and events, so rays should follow the same rule. I put the comparison on Hit as Before: the smaller fraction wins, and equal fractions fall back to the smaller serial. Both the nearest-hit choice and the final sort use it, so the two kinds of cast cannot disagree about a tie.

I considered treating hits within a small distance of each other as equal, and I decide against it. Such a rule is not transitive, so it makes a poor sort order, and it could list a slightly farther hit before a nearer one. It is also unnecessary. If rounding gives two surfaces slightly different fractions, comparing those fractions already picks a winner without reference to the tree. Only an exact tie lets the walk order decide.

Before alone is not enough for a nearest-hit cast, because an equal hit has to be reported before it can be compared. So Add sets m_closestHitFraction to the next float above the accepted fraction, using std::nextafter. In the example the limit becomes about 0.50000006, serial 5 is reported at 0.5, and Before prefers it to serial 9. The stored hit keeps the exact 0.5, so the reported distance is still 10. Because nextafter steps toward 1, the limit can never pass the end of the ray.

That raised limit makes the first line of process obsolete, since it tests for a closest fraction of exactly 0. After a hit at 0 the limit is now a tiny positive number. I remove the test, because a second collider at fraction 0 also deserves the comparison. Objects farther along are skipped by the new ordering anyway.

For the work itself, take a ray of length 30 that meets a wall at 5 metres, with ten crates behind it from 8 metres on. If the tree gives the crates first, every one of them is solved before the wall, and each solve involves the shape and probably the other checks in Add. With objects taken front to back, the wall is solved first and the limit becomes roughly 5 metres. The first crate's bounds begin at about 7.95 metres, so the loop stops after one solve.

To get that order, process stores a nearest-hit cast's objects with the distance at which the ray enters their bounds, and SolveNearest sorts and solves them once the walk is over. The sort by entry distance only schedules the work, and Before still decides the result. A long tilted beam may have bounds that begin at 2 metres while its surface lies at 9. A sphere whose bounds begin at 4 metres must still be solved after the beam, and it is, because the loop stops only when an entry distance exceeds the current hit distance, not at the first hit.

The bounds need care. The proxy already carries a box, but that box may have been computed before the body's latest motion, and a late box could make the loop stop too early. I therefore ask the collision shape for its bounds at the object's current world transform, the same way WakeAround does. This costs one bounds computation per object, which should be cheaper than solving the shape.

Rounding matters here too. The bounds and the shape's own solution are computed along different paths, so a surface level with the current hit might appear to begin slightly behind it. A ray running exactly along a face, with a zero direction component, is worse, because the tiniest offset is multiplied by a huge inverse. I grow the bounds by 0.05 on every side to cover both. Near coordinate 1e5, the maximum ray length, neighbouring floats are under 0.01 apart, so the margin covers several rounding steps. Its only price is an occasional unneeded solve.

An all-hits cast gains nothing from ordered solving, since it needs every object and sorts its hits at the end. It keeps solving each object as the walk delivers it, which also avoids building the list. A nearest-hit cast now pays for a small vector whenever the walk finds candidates. With one or two candidates that is a small loss, and it is repaid where many objects lie along the ray. The broadphase still visits the whole segment, so the shorter first cast of kNearRay remains useful.

The fallback to rayTestSingle needs no special treatment. It takes the same callback, and therefore the same m_closestHitFraction, so it also sees the raised limit. Its hits come back through addSingleResult and probably on to Add, where Before applies. Layer and trigger filtering happen before an object is stored, through the same needsCollision call as today.

Tests should place two colliders with level surfaces and expect the one registered first, then repeat with the creation order swapped, for both nearest-hit and all-hits casts. Another should move a body away and back between casts and expect the same collider. The tilted beam with a nearer sphere guards against stopping too early, and a ray that starts inside one collider with another ahead should still report the one ahead. I would not assert how many shapes are solved, since that is a cost and not a result.

@@ -1,5 +1,7 @@
 // Ray casts: the broadphase walk along the ray, each shape solved in closed form where it
-// can be, hits filtered by layer and trigger and sorted by distance.
+// can be, hits filtered by layer and trigger and sorted by distance, those at the same
+// distance in the order their colliders registered. A nearest-hit ray solves the objects
+// front to back and leaves out those that begin behind its hit.
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +19,9 @@
 constexpr float kMaxRayLength = 1e5f;
 // A nearest-hit ray longer than this is first cast this far.
 constexpr float kNearRay = 32.0f;
+// An object's bounds are grown by this much on every side before they decide whether it
+// begins behind a hit: they are rounded differently from the solution of its shape.
+constexpr float kBoundsSlack = 0.05f;
 
 struct RayCallback : btCollisionWorld::RayResultCallback {
     const PhysicsWorldImpl& impl;
@@ -27,6 +32,12 @@
         ColliderSlot* slot;
         float fraction;
         Vector3 normal;
+
+        // Nearer first; at the same distance, the collider registered first, so that the
+        // order of the broadphase's tree never shows in a result.
+        bool Before(const Hit& o) const {
+            return fraction != o.fraction ? fraction < o.fraction : slot->serial < o.slot->serial;
+        }
     };
     std::vector<Hit> hits;
 
@@ -60,8 +71,10 @@
             hits.push_back(h);
             return;
         }
-        if (fraction < m_closestHitFraction) {
-            m_closestHitFraction = fraction;
+        if (fraction < m_closestHitFraction && (hits.empty() || h.Before(hits.front()))) {
+            // One float step above the hit: shapes only report what lies below this limit,
+            // and a collider at the very same distance must still come here to be compared.
+            m_closestHitFraction = std::nextafter(fraction, 1.0f);
             m_collisionObject = object;
             hits.assign(1, h);
         }
@@ -69,10 +82,18 @@
 };
 
 // Walks the objects whose bounds the ray crosses and solves each shape in closed form
-// (Bullet's own walk would run a general convex cast for every box and sphere).
+// (Bullet's own walk would run a general convex cast for every box and sphere). The walk
+// brings the objects in the order of the broadphase's tree: an all-hits ray solves them as
+// they come, a nearest-hit ray lists them for SolveNearest.
 struct BroadphaseRay : btBroadphaseRayCallback {
+    struct Candidate {
+        btCollisionObject* object;
+        btScalar entry; // distance along the ray to the object's bounds
+    };
+
     RayCallback& result;
     btVector3 from, to;
+    std::vector<Candidate> candidates; // nearest-hit rays only
 
     BroadphaseRay(RayCallback& r, const btVector3& a, const btVector3& b) : result(r), from(a), to(b) {
         const btVector3 dir = (to - from).normalized();
@@ -84,9 +105,41 @@
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
-        if (result.m_closestHitFraction == 0) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result.needsCollision(object->getBroadphaseHandle())) return true;
+        if (result.all)
+            Solve(object);
+        else
+            candidates.push_back({object, EntryDistance(*object)});
+        return true;
+    }
+
+    // How far along the ray the object's bounds begin, 0 when the ray starts in them: no
+    // hit on the object is nearer. The bounds are taken at the object's present pose, as
+    // the broadphase's own may be from before its last motion.
+    btScalar EntryDistance(const btCollisionObject& object) const {
+        btVector3 lo, hi;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+        btScalar entry = 0;
+        for (int i = 0; i < 3; ++i) {
+            const btScalar face = m_signs[i] ? hi[i] + kBoundsSlack : lo[i] - kBoundsSlack;
+            entry = std::max(entry, (face - from[i]) * m_rayDirectionInverse[i]);
+        }
+        return entry;
+    }
+
+    // Solves the listed objects front to back, up to the first whose bounds begin behind
+    // the nearest hit so far (or behind the ray's end).
+    void SolveNearest() {
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& x, const Candidate& y) { return x.entry < y.entry; });
+        for (const Candidate& c : candidates) {
+            if (c.entry > result.m_closestHitFraction * m_lambda_max) break;
+            Solve(c.object);
+        }
+    }
+
+    void Solve(btCollisionObject* object) {
         const RayShapeResult r = RayShape(
             *object->getCollisionShape(), object->getWorldTransform(), from, to, result.m_closestHitFraction,
             [&](const RayShapeHit& h) { result.Add(object, h.childIndex, h.fraction, h.normal); });
@@ -99,7 +152,6 @@
             btCollisionWorld::rayTestSingle(a, b, object, object->getCollisionShape(),
                                             object->getWorldTransform(), result);
         }
-        return true;
     }
 };
 
@@ -108,6 +160,7 @@
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     BroadphaseRay walk(cb, from, to);
     broadphase.rayTest(from, to, walk);
+    if (!cb.all) walk.SolveNearest();
 }
 
 } // namespace
@@ -131,7 +184,7 @@
     if (cb.hits.empty()) Walk(broadphase, cb, ray.origin, dir, length);
     std::stable_sort(
         cb.hits.begin(), cb.hits.end(),
-        [](const RayCallback::Hit& x, const RayCallback::Hit& y) { return x.fraction < y.fraction; });
+        [](const RayCallback::Hit& x, const RayCallback::Hit& y) { return x.Before(y); });
     for (const auto& h : cb.hits) {
         RaycastHit hit;
         hit.distance = h.fraction * length;
